A temperature reply whose date is written year first with dashes, such as "2012-02-05 18:33 -5.3", is understood or rejected depending on the user's regional date settings. Such replies should be read under any regional setting, because what the server sends does not depend on the client's locale.

parseTemperatureReply joins the date and the time into `when` and tries two readings: parseDottedDateTime, which expects day.month.year, and then regional.parseDateTime. A date such as 2012-02-05 never matches the dotted form, so it rests entirely on the regional one. That parser takes dashes between the date parts, but it follows the regional order of day, month and year. A year-first setting probably reads the date, while a Russian or US English setting probably finds no valid date in it, and the function then returns nothing.

The form itself is not ambiguous: a four-digit year at the front, then month and day. I therefore add a third reading that checks where the separators stand, rearranges the parts into the dotted form and hands the result to parseDottedDateTime. That keeps the checking of digits and calendar dates in one place, and optional seconds come along without extra work. Building a Regional with a year-first order would be the other route, but it would tie a fixed format to some chosen locale. I put the new reading after the regional one, so any text that either existing reading accepts keeps the result it has today.

Take "2012-02-05 18:33 -5.3" with Russian settings. Today both readings most likely fail and the reply is lost. With the new reading, `when` is "2012-02-05 18:33", it becomes "05.02.2012 18:33", and the reply gives 5 February 2012 18:33 with -5.3 degrees. For "2012-13-05 18:33 -5.3" the rearranged text is "05.13.2012 18:33", which has no valid month, so the result is still nothing.

The separator check needs a dash at indexes 4 and 7 and a space at index 10, so the size has to be tested before indexing. One-digit months or days in this form do not pass the check, which is fine for a fixed-width format. Tests should pin the example above under both Russian and English settings, the same date with seconds, and the invalid month. A dotted reply should also be checked to give the same time as before.

@@ -42,6 +42,19 @@
             return std::nullopt;
     }
     return sum;
+}
+
+// Reads "year-month-day hour:minute[:second]" with a four-digit year and two-digit month and day,
+// whatever the regional settings say.
+std::optional<DateTime> parseYearFirstDateTime(QStringView when)
+{
+    // "2012-02-05 18:33" has its dashes at indexes 4 and 7 and the space at index 10.
+    if (when.size() <= 10 || when[4] != u'-' || when[7] != u'-' || when[10] != u' ')
+        return std::nullopt;
+    // The parts are put in the dotted order, so that the dotted reader checks digits and ranges.
+    const QString dotted = when.mid(8, 2).toString() + QLatin1Char('.') + when.mid(5, 2).toString()
+        + QLatin1Char('.') + when.left(4).toString() + when.mid(10).toString();
+    return parseDottedDateTime(dotted);
 }
 
 std::optional<int> toInt16(QStringView digits)
@@ -105,6 +118,9 @@
     auto time = parseDottedDateTime(when);
     if (!time)
         time = regional.parseDateTime(when);
+    // A year-first date is tried last, so that the regional reading keeps its precedence.
+    if (!time)
+        time = parseYearFirstDateTime(when);
     if (!time)
         return std::nullopt;
     const auto value = LenientVal(text.mid(p2));
